Recovery can treat a folder as gone although it still lies in the Trash. When a cleaned folder was changed after it was moved there, and a subfolder inside it cannot be opened, the load cannot recognise the folder at its recorded place. The user is then not told that the data is still there to check.

Such a folder should count as still lying in the Trash, whatever can be read inside it. If even the entry at the recorded place cannot be examined, the item should stay as last seen, as it already does when its disk is away.

The loop in `changedInTrash` collects the items recorded as gone with `trashCopyChanged` whose bytes still lie in the Trash. For each one it asks whether the disk is mounted, then calls `reader.measure` on `trashPath`, and finally falls back to `renamed.find`. The weak point is the condition `copy && *copy`. It merges two different answers: nothing is at the path, and the measurement failed. A failed measurement therefore leads to the same place as an emptied Trash.

`measure` fails more easily than this question deserves. For a folder it sums the sizes of the files inside and looks for the newest date, so it has to list every subfolder, and `FileIdentityReader` has an error text for a folder that could not be listed. One subfolder without read permission is probably enough to make the whole call fail. The loop needs none of those totals. It only wants to know whether the entry at the recorded name is the file or folder that was moved.

Take a folder recorded with file number 4021 that still lies at its `trashPath` under the same number and now holds a subfolder with mode 000. Under the present lines `measure` returns an error, the `if` body is skipped, and `renamed.find` looks for the copy under a name other than the recorded one. It should find none, so the item never enters `lying` and Recovery takes it for gone. With the new lines `reader.identity` reads 4021 from the folder itself, `isRecordedFile` accepts it on a disk that keeps file numbers, and the item enters `lying`.

I choose `identity` because it reads the volume, the file number and the entry's own date without looking inside. The alternative is to keep `measure` and call `identity` only after a failure. That walks a possibly large folder first and discards the result, and it leaves two routes to one answer. Reading the entry alone also spares that walk for the folders that are readable.

One detail needs care: `identity` always gives a size of 0, while `isRecordedFile` may compare more than the file number on a disk that numbers each name on its own. The order of the two conditions deals with this. `numbersEachName` is asked first, and when it is true any entry at the place counts, exactly as today. `isRecordedFile` is only reached on disks where volume and file number decide, so the size of 0 should not matter there.

`identity` can fail too, for example when the Trash folder holding the entry may not be searched. Then nothing shows that the copy has gone, and dropping the item would claim more than the load knows. The loop already has a rule for that kind of ignorance: an item on a disk that is not mounted stays as last seen. I apply the same rule here, so an unmounted disk and an unreadable entry give one shared answer.

That makes three answers, and a small enum called `Sight` expresses them better than a bool or an optional: the copy lies there, it may be elsewhere, or it is untold. A helper, `lookAtPlace`, takes over the mount check and the comparison. The loop is left with one decision: an item is skipped only when the answer is `elsewhere` and `renamed.find` gives `none`. The three separate `push_back` calls become one.

The search for renamed copies keeps its role. If another file with number 5000 stands at the recorded name of item 4021, the present lines fail the comparison and go on to `renamed.find`; the new lines return `elsewhere` and do the same. An empty place also gives `elsewhere`, because `identity` returns an empty optional for it rather than an error. A `changed`, `renamed` or `untold` result from the finder still keeps the item.

Nothing changes for callers in how they use this. `run` passes the same store, reader and locator, and the history is not written differently, since this function only reads it. The visible effect is that the list handed to `RecoveryEntry::entries` can hold more items than before. Those rows probably then ask the user to check the Trash instead of being shown as gone. The comment above `changedInTrash` mentions only a disk that is away as the reason for staying as last seen, so it has to name the unreadable entry as well.

A test should record a folder as unavailable with `trashCopyChanged`, keep it at its Trash path, remove all permissions from a subfolder and expect the item to be reported as still lying there. A second case should put a different folder with an unreadable subfolder at the recorded name and expect the item to stay gone. A third can take search permission from the Trash folder and expect the item to stay as last seen. These cases depend on permissions, so they must be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include "Cleanup/RenamedCopies.h"
 #include "Cleanup/VolumeIdentity.h"
 #include "FileSystemPrimitives/SystemTrash.h"
+#include "Persistence/FileIdentity.h"
 
 #include <memory>
 #include <set>
@@ -23,11 +24,38 @@
 
 namespace {
 
+// What a look at an item's recorded place in the Trash tells of its copy.
+enum class Sight {
+    lies,      // the copy moved there, written to since or not, or a file nothing tells from it
+    elsewhere, // nothing, or another file: the copy may still lie in the Trash renamed
+    untold,    // its disk is away, or the entry there could not be read
+};
+
+// The look at `place`, the item's recorded one. Only the entry itself is read, never what a folder
+// holds: a folder with something unreadable inside is still told by its own file number. The size
+// read this way is no folder's or file's, so the disks where a file number tells nothing are
+// answered before the identities are compared.
+Sight lookAtPlace(const HistoryItem& item, const std::string& place, const FileIdentityReader& reader,
+                  const TrashLocator& locator) {
+    if (!locator.isMounted(item.identity.volumeUUID))
+        return Sight::untold;
+    const auto read = reader.identity(place);
+    if (!read)
+        return Sight::untold;
+    const std::optional<FileIdentity>& entry = *read;
+    if (!entry)
+        return Sight::elsewhere;
+    if (TrashLocator::numbersEachName(place, locator.environment) ||
+        TrashLocator::isRecordedFile(item.identity, *entry, place))
+        return Sight::lies;
+    return Sight::elsewhere;
+}
+
 // The items recorded gone because what the Trash held for them was no longer the copy moved
 // (trashCopyChanged) whose bytes still lie there: a file at the recorded name with the copy's file
 // number, written to since, or any file there where the disk numbers each name on its own, which
-// nothing tells apart; or the copy renamed there. One on a disk away stays as last seen. The rest
-// were another file or were emptied since.
+// nothing tells apart; or the copy renamed there. One on a disk away, or whose entry at the recorded
+// name cannot be read, stays as last seen. The rest were another file or were emptied since.
 HistoryResult<std::vector<Uuid>> changedInTrash(HistoryStore& store, const FileIdentityReader& reader,
                                                 const TrashLocator& locator) {
     const ItemStatus gone[] = {ItemStatus::unavailable};
@@ -41,19 +69,10 @@
         const auto reason = item.reason ? CleanupReason::parse(*item.reason) : std::nullopt;
         if (!reason || reason->code != CleanupReason::Code::trashCopyChanged || !item.trashPath)
             continue;
-        if (!locator.isMounted(item.identity.volumeUUID)) {
-            lying.push_back(item.id);
+        const Sight sight = lookAtPlace(item, *item.trashPath, reader, locator);
+        if (sight == Sight::elsewhere && renamed.find(item).kind == RenamedCopies::Found::Kind::none)
             continue;
-        }
-        if (const auto copy = reader.measure(*item.trashPath); copy && *copy) {
-            if (TrashLocator::numbersEachName(*item.trashPath, locator.environment) ||
-                TrashLocator::isRecordedFile(item.identity, (*copy)->identity, *item.trashPath)) {
-                lying.push_back(item.id);
-                continue;
-            }
-        }
-        if (renamed.find(item).kind != RenamedCopies::Found::Kind::none)
-            lying.push_back(item.id);
+        lying.push_back(item.id);
     }
     return lying;
 }
